The web view tests promise more than they check. The messages test looks at one text, one list length and one number, so a wrongly converted list item, nested object or boolean passes. Empty and false values are not tested at all. The under-page colour test only meets the default white when no theme colour is declared, so a view that ignored its own background would pass too, and green and alpha go unchecked. Please make the tests pin down how posted values are converted, and which colour shows when the view's background has been set.

The messages test receives three values and looks into the first, which it calls `object`. It requires the keys `band` and `list`, compares the text of `band`, and compares the number of items in `list` with 4. For the second message it compares `number` with 42. These checks say that something arrived with roughly the right shape, but they say little about conversion, which is where a mistake in the platform layer would most likely sit.

The list shows the weakness best. If its third item should be null and its fourth true, but the conversion turned every item into an empty text, `items.size()` would still be 4 and the present check would pass. With the new checks, `list[0].number` must be 1, `list[1].text` must be "two", `list[2].kind` must be `ScriptValue::Kind::null`, and `list[3]` must be a boolean holding true. The same faulty conversion then fails at the first item.

I also want to check the other fields of that object. The new expectations assume that it has exactly four keys, `band`, `n`, `list` and `nested`, with 2.5 under `n` and an empty object called `deep` under `nested`. That has to be checked against the script text at the start of the test. Because `find` returns a null pointer for a missing key, all four keys are asserted before anything is dereferenced, and `deep` gets its own `ASSERT_NE`.

`ScriptValue` keeps a separate field for each kind of value, and each field has a default. This makes comparing fields alone treacherous: a false boolean, a zero and a null all have `number` equal to 0 and `boolean` equal to false. Only `kind` tells them apart. For this reason the 42 message now has its `kind` checked beside its number, and the top-level object must be a dictionary.

The same property of the type calls for a test of its own with values that look empty. A script posts one object holding false, 0, an empty string, null, an empty array and an empty object, and the test expects six entries with the kinds boolean, number, text, null, list and dictionary. A conversion that tested for truthiness, or that skipped empty containers, would fail here, whereas the values of the existing object might not reveal it.

I post these six as members of one object instead of as six messages. One message makes the waiting condition simple, since the test spins until something has been received, and it keeps the question of conversion apart from that of ordering. I leave out functions, although the header says that they become null, because the engine may refuse to post a function before our conversion ever sees it, and such a test would then depend on the engine's behaviour.

The colour test has a similar gap. After the page without a theme colour has loaded, it expects `underPageColour()` to be opaque white. White is also the view's default background, so the check cannot distinguish an implementation that returns the background from one that returns a constant white. The second half of the test's name, "ElseTheBackground", is therefore not really proven.

A new test sets the background to the components 0x33, 0x66 and 0x99 over 255, with alpha 1, before any load. Under the present checks, a view that always answers `{ 1, 1, 1, 1 }` without a theme colour passes. Under the new ones it fails at once, because red must be 0.2. The test then loads a page with a theme colour, which must win, and afterwards a page without one, where the chosen background must come back. In between it checks that `backgroundColour()` has kept its value, so that the theme colour covers the background without overwriting it.

This matters beyond the tests, because the main window sets a dark blank colour and an application's own background on its page, and it asks the page for its under-page colour. I keep the new case apart from the existing one. The existing case still covers the white default and the sequence of `themeColourChanged` signals, which setting a background halfway through would obscure. The new test waits on `hasThemeColour()` instead, so it does not rely on how many signals a load sends.

The existing theme colour check also skips two components. For `#102030` it compares red with 0x10 / 255 and blue with 0x30 / 255, so a green of 1 would go unnoticed. Green must now be 0x20 / 255, about 0.1255, and alpha must be 1. `hasThemeColour()` is checked at the same points, true after the first load and false after the second, because it should agree with the colour that is shown.

Comparing four components in several places calls for a helper. Plain equality on `Colour` is too strict here, since the engine may hold components as bytes or single-precision floats. I keep the present tolerance of 1e-6, so red and blue are checked no more loosely than before. The helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself, because a failure is then reported at the line of the test that asked, together with both colours. It needs `std::abs` for doubles, hence `<cmath>`.

The components of the chosen background are whole multiples of 1/255 for the same reason: a round trip through bytes gives them back within the tolerance, while a value such as 0.5 would not survive it. Finally, the comment that describes the helpers speaks of "the second test" as the one that follows colours. With a test inserted before it and another colour test after it, that is no longer true, so the comment now speaks of the colour tests and also names `hasThemeColour`.

@@ -6,6 +6,8 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace quillane;
 using namespace quillane::testing;
@@ -16,8 +18,8 @@
 // own 400 by 300 window through showPage, optionally with settings from inOurWorld that put
 // scripts into a script world named "ours" with a "quillane" message handler. The test then loads
 // HTML and spins the event loop until an expected state. Collector records each ScriptValue the
-// page posts, in arrival order, to check ordering, frame scoping and conversion; the second test
-// follows themeColourChanged and underPageColour instead.
+// page posts, in arrival order, to check ordering, frame scoping and conversion; the colour tests
+// follow themeColourChanged, hasThemeColour and underPageColour instead.
 struct Collector {
     std::vector<ScriptValue> received;
     void listen(platform::WebView& page)
@@ -58,6 +60,17 @@
     settings.worldScripts = std::move(scripts);
     return settings;
 }
+
+// Whether all four components agree; the tolerance allows for conversion through floating point.
+::testing::AssertionResult sameColour(const platform::Colour& actual, const platform::Colour& expected)
+{
+    auto agree = [](double one, double other) { return std::abs(one - other) <= 1e-6; };
+    if (agree(actual.red, expected.red) && agree(actual.green, expected.green) && agree(actual.blue, expected.blue)
+        && agree(actual.alpha, expected.alpha))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.red << ", " << actual.green << ", " << actual.blue << ", " << actual.alpha
+                                         << "; expected " << expected.red << ", " << expected.green << ", " << expected.blue << ", " << expected.alpha;
+}
 } // namespace
 
 TEST_F(WebViewTest, OurScriptsRunInOrderInTheMainFrameOnlyAndTheirMessagesArriveConverted)
@@ -85,12 +98,57 @@
         // post add nothing.
         ASSERT_EQ(collector.received.size(), 3u);
         const ScriptValue& object = collector.received[0];
-        ASSERT_TRUE(object.find("band") && object.find("list"));
+        EXPECT_EQ(object.kind, ScriptValue::Kind::dictionary);
+        EXPECT_EQ(object.entries.size(), 4u);
+        ASSERT_TRUE(object.find("band") && object.find("n") && object.find("list") && object.find("nested"));
         EXPECT_EQ(object.find("band")->text, "rgb(1, 2, 3)");
-        EXPECT_EQ(object.find("list")->items.size(), 4u);
+        EXPECT_EQ(object.find("n")->number, 2.5);
+        // Each item keeps its place and its own kind.
+        const std::vector<ScriptValue>& list = object.find("list")->items;
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].number, 1);
+        EXPECT_EQ(list[1].text, "two");
+        EXPECT_EQ(list[2].kind, ScriptValue::Kind::null);
+        EXPECT_EQ(list[3].kind, ScriptValue::Kind::boolean);
+        EXPECT_TRUE(list[3].boolean);
+        const ScriptValue* deep = object.find("nested")->find("deep");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->kind, ScriptValue::Kind::dictionary);
         // Numbers arrive in the number field, so 42 compares directly.
+        EXPECT_EQ(collector.received[1].kind, ScriptValue::Kind::number);
         EXPECT_EQ(collector.received[1].number, 42);
         EXPECT_EQ(page->url(), "https://example.com/");
+    });
+}
+
+TEST_F(WebViewTest, EmptyAndFalseValuesKeepTheirKinds)
+{
+    runApplication([&](platform::Application& application) {
+        Collector collector;
+        auto settings = inOurWorld({
+            "webkit.messageHandlers.quillane.postMessage({no: false, zero: 0, blank: '', nothing: null, list: [], object: {}});",
+        });
+        std::unique_ptr<platform::Window> window;
+        auto page = showPage(application, window, settings);
+        collector.listen(*page);
+        page->loadHTML("<p>empty values</p>", "https://example.com/");
+        ASSERT_TRUE(spinUntil([&] { return !collector.received.empty(); }));
+        const ScriptValue& posted = collector.received[0];
+        // The fields of all of these hold their defaults: only the kind tells them apart.
+        const std::vector<std::pair<std::string, ScriptValue::Kind>> kinds {
+            { "no", ScriptValue::Kind::boolean },
+            { "zero", ScriptValue::Kind::number },
+            { "blank", ScriptValue::Kind::text },
+            { "nothing", ScriptValue::Kind::null },
+            { "list", ScriptValue::Kind::list },
+            { "object", ScriptValue::Kind::dictionary },
+        };
+        EXPECT_EQ(posted.entries.size(), kinds.size());
+        for (const auto& [key, kind] : kinds) {
+            const ScriptValue* value = posted.find(key);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(value->kind, kind) << key;
+        }
     });
 }
 
@@ -107,13 +165,34 @@
         EXPECT_EQ(page->underPageColour(), (platform::Colour { 1, 1, 1, 1 }));
         page->loadHTML("<meta name='theme-color' content='#102030'>", "https://example.com/");
         ASSERT_TRUE(spinUntil([&] { return changes == 2; }));
-        platform::Colour colour = page->underPageColour();
-        // 0x10 / 255 is about 0.0627; the tolerance allows for conversion through floating point.
-        EXPECT_NEAR(colour.red, 0x10 / 255.0, 1e-6);
-        EXPECT_NEAR(colour.blue, 0x30 / 255.0, 1e-6);
+        EXPECT_TRUE(page->hasThemeColour());
+        EXPECT_TRUE(sameColour(page->underPageColour(), { 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1 }));
         page->loadHTML("<p>no theme</p>", "https://example.com/");
         ASSERT_TRUE(spinUntil([&] { return changes == 3; }));
+        EXPECT_FALSE(page->hasThemeColour());
         // Removing the theme colour brings back the white background.
         EXPECT_EQ(page->underPageColour(), (platform::Colour { 1, 1, 1, 1 }));
     });
 }
+
+TEST_F(WebViewTest, ABackgroundSetOnTheViewShowsUnlessThePageHasAThemeColour)
+{
+    runApplication([&](platform::Application& application) {
+        std::unique_ptr<platform::Window> window;
+        auto page = showPage(application, window, {});
+        // Not the default white, and whole steps of 1 / 255, which survive being kept as bytes.
+        const platform::Colour background { 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1 };
+        page->setBackgroundColour(background);
+        EXPECT_FALSE(page->hasThemeColour());
+        EXPECT_TRUE(sameColour(page->backgroundColour(), background));
+        EXPECT_TRUE(sameColour(page->underPageColour(), background));
+        page->loadHTML("<meta name='theme-color' content='#102030'>", "https://example.com/");
+        ASSERT_TRUE(spinUntil([&] { return page->hasThemeColour(); }));
+        EXPECT_TRUE(sameColour(page->underPageColour(), { 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1 }));
+        // The theme colour stands before the background without replacing it.
+        EXPECT_TRUE(sameColour(page->backgroundColour(), background));
+        page->loadHTML("<p>no theme</p>", "https://example.com/");
+        ASSERT_TRUE(spinUntil([&] { return !page->hasThemeColour(); }));
+        EXPECT_TRUE(sameColour(page->underPageColour(), background));
+    });
+}
